The Windows-1250 test compares our conversion with the system's own converter in one direction only, from byte to character. The way back is held to the round trip of the 256 byte values and a few letters, so a character outside the code page that silently turns into some other byte could pass unnoticed. Check the encoding of every UTF-16 unit against the system as well, including the '?' for units that have no byte. Also check that texts of up to 40 characters encode exactly as their single characters do.

SystemCp1250 is the independent reference in this test, and today it can only decode. On the iconv side it opens a single descriptor, from CP1250 to UTF-16LE, and the comment above TestCp1250 promises a comparison "for every byte". Nothing in the class can say which byte a given character should become, so the encoder has no outside authority to answer to.

What the encoder does get is roundTripsEveryByte, which decodes all 256 bytes and expects StringToCp1250 to give them back. That is a useful check, but it only feeds the encoder characters that our own decoder produces. At most 256 of the 65536 UTF-16 units reach it that way, and none of them is outside the set that the decoder knows. The header promises that characters outside the code page become '?', and that promise covers most of the input range.

A concrete case is U+00E3, the a with tilde. Code page 1250 has no such letter, because its byte 0xE3 is U+0103, the a with breve. An encoder that let U+00E3 through as its low byte would return 0xE3. The round trip would still succeed, since it only passes U+0103 for that byte. With a system encoder beside it, U+00E3 is refused by the system, the expected result is '?', and the wrong 0xE3 fails.

The alternative would be a handwritten list of characters that must become '?'. Such a list only catches the mistakes its author thinks of, whereas the system already knows the whole mapping and the test already depends on it. I therefore give SystemCp1250 an encode() next to decode(), with the same shape: it returns false where there is no answer and fills an out parameter otherwise. The sweep over 0 to 0xFFFF is small enough to run in full, so there is no reason to sample.

On the iconv side, encoding needs a second descriptor, because a descriptor converts in one direction only. That affects the constructor, the destructor and valid(). valid() has to require both descriptors, since the tests check it before they use either of them. The destructor can then no longer rely on valid(): if one iconv_open succeeds and the other fails, the open descriptor still has to be closed. Each descriptor is therefore compared with iconv_t(-1) separately.

The success condition for encode() has to be stricter than the one decode() uses. iconv returns the number of irreversible conversions, and some C libraries write a substitute character and count it instead of failing. Accepting anything but size_t(-1) would take that substitute for a real mapping. encode() therefore wants a result of exactly 0 and also that the one output byte has been written. A lone surrogate is either incomplete or invalid input for iconv, so it counts as having no byte, and the reset call before each conversion keeps it from affecting the next unit.

Windows has the same trap in another form. By default WideCharToMultiByte may pick a similar-looking letter for a character the code page lacks, and the unit would then seem to be mapped. WC_NO_BEST_FIT_CHARS turns that off, and the used-default flag tells a substituted '?' from a genuine U+003F. encode() succeeds only when one byte is written and that flag stays false.

The undefined bytes need care, because a plain "system refuses, so expect '?'" would be wrong for them. The header says these five bytes keep their own value, and the round trip already requires them to come back. For U+0081, iconv's encode() refuses, but decode(0x81) refuses too, so the expected byte is 0x81. For U+0080, encode() also refuses, but decode(0x80) succeeds with the euro sign, so the expected result is '?'. Asking decode() draws that line without a list of five constants, and on Windows, where those bytes map to the C1 controls, the branch for undefined bytes is simply not taken.

The sweep calls CharToCp1250 one unit at a time, which says nothing about how StringToCp1250 handles whole texts. The decoding side already compares long texts with single bytes, so I mirror that: lengths 0 to 40, with a special character at each position or nowhere. I use two special characters, U+0105, which encodes to 0xB9, and U+0436, which becomes '?'. This pins the agreement of the two functions wherever the character falls, even if the string version is one day processed in runs as well.

I leave surrogate pairs inside texts alone. CharToCp1250 takes a single unit, so a pair probably becomes two question marks, but the header does not say so and I do not want the test to decide it. For failures in the sweep, the message carries the unit in hexadecimal, because a bare mismatch among 65536 iterations would not tell which character is wrong. The comments on SystemCp1250 and TestCp1250 also have to mention the second direction.

@@ -8,7 +8,8 @@
 
 namespace {
 // The system's own converter for code page 1250: the C library's iconv, or Windows' own.
-// False where the code page leaves the byte undefined.
+// decode() is false where the code page leaves the byte undefined, encode() where the code
+// page has no byte for the UTF-16 unit.
 class SystemCp1250 {
 public:
 #ifdef Q_OS_WIN
@@ -22,13 +23,22 @@
         out = static_cast<char16_t>(wide);
         return true;
     }
+    bool encode(char16_t unit, char& out) {
+        const wchar_t in = static_cast<wchar_t>(unit);
+        BOOL substituted = FALSE;
+        const int written = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &in, 1, &out, 1,
+                                                nullptr, &substituted);
+        return written == 1 && !substituted;
+    }
 #else
-    SystemCp1250() : cd_(iconv_open("UTF-16LE", "CP1250")) {}
+    SystemCp1250()
+        : cd_(iconv_open("UTF-16LE", "CP1250")), encodeCd_(iconv_open("CP1250", "UTF-16LE")) {}
     ~SystemCp1250() {
-        if (valid()) iconv_close(cd_);
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+        if (encodeCd_ != iconv_t(-1)) iconv_close(encodeCd_);
     }
     bool valid() const {
-        return cd_ != iconv_t(-1);
+        return cd_ != iconv_t(-1) && encodeCd_ != iconv_t(-1);
     }
     bool decode(unsigned char byte, char16_t& out) {
         char in = static_cast<char>(byte);
@@ -38,14 +48,23 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return iconv(cd_, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
     }
+    bool encode(char16_t unit, char& out) {
+        char* inp = reinterpret_cast<char*>(&unit);
+        char* outp = &out;
+        size_t inLeft = 2, outLeft = 1;
+        iconv(encodeCd_, nullptr, nullptr, nullptr, nullptr);
+        // A count above zero means that a substitute was written for the unit.
+        return iconv(encodeCd_, &inp, &inLeft, &outp, &outLeft) == 0 && outLeft == 0;
+    }
 
 private:
     iconv_t cd_;
+    iconv_t encodeCd_;
 #endif
 };
 } // namespace
 
-// Checks our table against the system's converter for every byte.
+// Checks our table against the system's converter for every byte and every UTF-16 unit.
 class TestCp1250 : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +96,22 @@
         QCOMPARE(StringToCp1250(Cp1250ToString(all.constData(), all.size())), all);
     }
 
+    void everyUnitMatchesTheSystem() {
+        SystemCp1250 system;
+        QVERIFY(system.valid());
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const char16_t unit = static_cast<char16_t>(u);
+            char expected = 0;
+            if (!system.encode(unit, expected)) {
+                // The C1 control kept for an undefined byte goes back to it; the rest become '?'.
+                char16_t ignored = 0;
+                const bool kept = u < 256 && !system.decode(static_cast<unsigned char>(u), ignored);
+                expected = kept ? static_cast<char>(u) : '?';
+            }
+            QVERIFY2(CharToCp1250(unit) == expected, QByteArray::number(u, 16).constData());
+        }
+    }
+
     void polishLetters() {
         QCOMPARE(Cp1250ToChar(0xB9), QChar(0x0105)); // ą
         QCOMPARE(StringToCp1250(QString::fromUtf8("Wartość")), QByteArray("Warto\x9C\xE6"));
@@ -98,6 +133,23 @@
                 QCOMPARE(Cp1250ToString(bytes.constData(), length), expected);
             }
     }
+
+    // The other direction: a Polish letter or a character outside the code page anywhere in
+    // a text encodes as it does alone.
+    void longTextsEncodeLikeSingleUnits() {
+        for (char16_t special : {u'\u0105', u'\u0436'})
+            for (int length = 0; length <= 40; ++length)
+                for (int at = -1; at < length; ++at) {
+                    QString text(length, QChar(u'a'));
+                    for (int i = 0; i < length; ++i)
+                        text[i] = QChar(u'a' + i % 26);
+                    if (at >= 0) text[at] = QChar(special);
+                    QByteArray expected;
+                    for (QChar c : text)
+                        expected += CharToCp1250(c.unicode());
+                    QCOMPARE(StringToCp1250(text), expected);
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1250)
